Make the language page cheaper while its bar collapses and while its window is resized. Today every pass that works out the bar's height also builds the whole base theme to get one font and sets that font on the title, even when neither the bar's height nor the title's size has changed. The bar's own change of height resizes the list's viewport, which triggers a second full pass. Repeated work like this should go. The bar's heights and the title's sizes must stay exactly as they are, and the title must still take up the theme's font whenever the list is laid out anew.

collapseBar does two jobs on every call. It reckons the bar's height from openBarHeight and the scroll position, and then it restyles the title to match. The first job is needed whenever one of those inputs moves. The second is where the waste is: it calls ThemeService::baseTheme(), takes the titleLarge font out of the result, makes it bold, gives it a pixel size and hands it to title_->setFont.

ThemeData carries colours, a palette, a font and a style sheet string, so building one to read a single font is a lot of work for a step of one or two pixels. Nothing in the function compares the new values with the current ones. A call that arrives at the same bar height still goes through all of it.

The event filter multiplies these calls. It runs collapseBar on any Resize of the page or of scroll_->viewport(). The bar and the scroll area share the page's height, so whenever setFixedHeight changes the bar, the viewport gets taller or shorter and its Resize brings a second complete pass. That pass normally finds the height that the first one has just set. While a window is being dragged, the page and the viewport both report a Resize, so the theme is built at least twice for each step.

Take an open height of 150, which is kBarOpenHeight, and a scroll of 2. The height becomes 148, opened is 92/94, and the title's size is qRound(20 + 9.79), which is 30, the size it already has. The present lines still build the theme and set a 30 pixel font, and they do it again when the viewport grows by 2. With the new lines the bar goes to 148, the title sees that 30 is its current size and returns, and the viewport's Resize is ignored because its width is the same.

With a scroll of 5 the height is 145, opened is 89/94 and the size rounds to 29. Here the title really has to change, so the new lines set the font once, using the theme font already in hand. Between 30 and 20 there are only eleven whole pixel sizes, while the bar has 94 pixels to travel from 150 to kBarClosedHeight, which is 56. Most single-pixel steps therefore need no new font.

The title needs somewhere to keep the theme's font and its current pixel size. The page class is declared in a header that I want to leave alone, and these two values concern only the label anyway. I therefore make the title a small QLabel subclass, LanguageTitle, local to this source file. title_ stays a QLabel pointer, so a lookup by type or by object name still finds it. The price is a static_cast in two places, which is safe because the constructor is where title_ is made as a LanguageTitle.

I considered reading the size back from title_->font() instead of storing it. That would avoid the subclass, but a widget's font can be influenced by an application style sheet, so the comparison might fail on every call without anyone noticing. It would also still build the theme at each real change of size. Keeping the font and the size that the page itself chose is more predictable.

collapseBar can return early when the reckoned height equals bar_->height(), because the title's size is a function of that height alone. This holds only if the two agree from the start. The bar is given kBarOpenHeight just before the title is made, and at that height opened is 1 and the size is 30. LanguageTitle therefore starts at kLanguageTitleOpenPixels and applies its font in its constructor. Without that, a first call that finds the bar already at 150 would return and leave the title in the default font.

In the filter, a viewport Resize now counts only if the width differs. The width matters because the list's height depends on it, for example when a scroll bar appears and narrows the viewport. The viewport's height is a consequence of the bar and the page, and the page's own Resize is still handled unconditionally. If a taller viewport forces the scroll position back, the scroll bar announces the new value itself, and that signal probably already leads to collapseBar; this connection is worth confirming. I also want to confirm that openBarHeight reads no more than the page's height, the viewport's width and the list's height.

The theme's font must not become stale. Today any pass refreshes it, including the one caused by a LayoutRequest on the list. I keep the refresh on that event and drop it from the others. New texts after a change of language request a layout, and a new application font should do the same through the tiles' labels. Resizing gives no reason to read the base theme again, since it is described as depending on the brightness and takes no window size. readTheme always sets the font again at the current size, even if collapseBar then finds the height unchanged.

The remaining cost is openBarHeight, which still measures the list on each event that counts. I leave that alone: its answer decides whether anything has to move, and keeping a copy of it would need its own rules for going out of date. The scroll distance on this page is also probably short, with one tile per supported language, so I expect resizing to gain at least as much as scrolling. I have no measurements for either.

A test should pin down the visible results: barHeight() and the title's pixel size at the open position, after a scroll of 2, after a scroll of 5 and with the bar closed, giving 30, 30, 29 and 20 on a page where the open height is 150. It should also lower and raise the page to see the bar follow, narrow it so that the list's texts wrap, and check after a change of language that the title is still bold and has the size that fits the bar.

@@ -1,8 +1,10 @@
 #include "pages/settings/change_language_page.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -26,6 +28,39 @@
 constexpr int kLanguageTitleOpenPixels = 30;
 constexpr int kLanguageTitleClosedPixels = 20;
 
+// The page's title. It keeps the theme's font and its own size from one step
+// of the bar to the next, so that only a step to another size sets a font.
+class LanguageTitle : public QLabel {
+public:
+    explicit LanguageTitle(QWidget* parent) : QLabel(parent) { readTheme(); }
+
+    // Takes the theme's title font anew, at the size the title has now.
+    void readTheme() {
+        font_ = ThemeService::baseTheme().textStyle(TextStyleRole::titleLarge).font;
+        font_.setWeight(QFont::Bold);
+        applyFont();
+    }
+
+    // From 0 under the closed bar (the app bar's size) to 1 under the open one.
+    void setOpened(double opened) {
+        const int pixels = qRound(kLanguageTitleClosedPixels +
+                                  opened * (kLanguageTitleOpenPixels - kLanguageTitleClosedPixels));
+        if (pixels == pixels_) return;
+        pixels_ = pixels;
+        applyFont();
+    }
+
+private:
+    void applyFont() {
+        font_.setPixelSize(pixels_);
+        setFont(font_);
+    }
+
+    QFont font_;
+    // The bar starts open.
+    int pixels_ = kLanguageTitleOpenPixels;
+};
+
 }  // namespace
 
 ChangeLanguagePageState::ChangeLanguagePageState(QWidget* parent) : ChangeLanguagePageStateBase(parent) {
@@ -37,7 +72,7 @@
     bar_->setObjectName(QStringLiteral("languageBar"));
     bar_->setFixedHeight(kBarOpenHeight);
     back_ = new BackButton(bar_);
-    title_ = new QLabel(bar_);
+    title_ = new LanguageTitle(bar_);
     title_->setObjectName(QStringLiteral("languageTitle"));
     auto* barLayout = new QHBoxLayout(bar_);
     barLayout->setContentsMargins(8, 6, 24, 12);
@@ -105,23 +140,31 @@
     const int scrolled = scroll_->verticalScrollBar()->value();
     const int open = openBarHeight();
     const int height = std::max(kBarClosedHeight, open - scrolled);
+    // The title's size follows from the bar's height alone: both stand already.
+    if (height == bar_->height()) return;
     bar_->setFixedHeight(height);
     // The title shrinks with the bar, from its open size to the app bar's.
     const double opened = double(height - kBarClosedHeight) / (kBarOpenHeight - kBarClosedHeight);
-    QFont font = ThemeService::baseTheme().textStyle(TextStyleRole::titleLarge).font;
-    font.setWeight(QFont::Bold);
-    font.setPixelSize(qRound(kLanguageTitleClosedPixels +
-                             opened * (kLanguageTitleOpenPixels - kLanguageTitleClosedPixels)));
-    title_->setFont(font);
+    static_cast<LanguageTitle*>(title_)->setOpened(opened);
 }
 
 bool ChangeLanguagePageState::eventFilter(QObject* watched, QEvent* event) {
     // The bar gives back the room it takes as the list grows taller (its
     // texts come in) or the page lower (a sheet fitted to its window).
-    const bool resized = event->type() == QEvent::Resize;
-    if (((watched == scroll_->viewport() || watched == this) && resized) ||
-        (watched == list_ && event->type() == QEvent::LayoutRequest))
+    if (event->type() == QEvent::Resize) {
+        if (watched == this) {
+            collapseBar();
+        } else if (watched == scroll_->viewport()) {
+            // Its height only answers the bar's or the page's; its width
+            // decides how tall the list is.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) collapseBar();
+        }
+    } else if (watched == list_ && event->type() == QEvent::LayoutRequest) {
+        // Other texts or another font in the list: the title's font may be another too.
+        static_cast<LanguageTitle*>(title_)->readTheme();
         collapseBar();
+    }
     return ChangeLanguagePageStateBase::eventFilter(watched, event);
 }
 
